The level clock looks the same from the first second to the last, although the time left also decides the grade at the level's end. A player cannot tell that a grade has just slipped away or that time is nearly out. Please let the clock show this as it counts down: orange once it is at 30 seconds or less, red at 15 seconds or less, and blinking once a second while it is red. The colour must change at the same second as the grade. If the level is finished mid-blink, the clock must not stay dimmed. Above 30 seconds it should look as it does now.

Today getGameTime formats the remaining seconds and writes them into txtTime, and that is all the clock does. The value it displays has a second meaning: calculateStar turns levelTime into Brisvane::star, giving 1 above 30 seconds, 2 from 16 to 30, and 3 at 15 or below. The player therefore loses a grade at two exact moments, and at neither of them does the clock give a sign.

The thresholds exist only as a nested conditional inside calculateStar. If I wrote 30 and 15 a second time for the colours, the two copies could drift apart, and the clock would then announce a grade that the level end does not award. I move the conditional unchanged into a small function, gradeFor, and let both the clock and calculateStar use it. The assignment to Brisvane::star gives the same result for any levelTime, so the smiley frame and starCount that follow from it are unaffected.

The colour belongs in getGameTime, because that is where a new second reaches the display. For grade 1 I leave the field's colour untouched instead of setting a normal one, since the art chooses that colour and I have no reason to fix it in code. The consequence is that getGameTime does not restore the art's colour if it is given a large value after a small one. The level's own countdown only lowers levelTime, so this does not arise in play, and remembering the first colour would need another member in the class for a case that the level does not produce.

For the blink I considered setting the alpha on every tick, but one change per half second is enough. The tick counter climbs to 24 and the 25th tick resets it. I dim the field when tempTime reaches 13 and the grade is 3, and getGameTime sets the alpha back to 1 when the second changes. That gives 13 bright ticks and 12 dimmed ones. The field is looked up once per second for this, and its alpha is not touched at all while the grade is 1 or 2.

I also looked at doing the alpha work after the whole tick branch in onEnter. That is riskier, because the branch can end in gameOver(0), which hands the level back and probably lets the scene be released. Keeping the dimming in the counting half of the branch, and the brightening inside getGameTime, means that nothing new runs after that call.

Finishing the level needs one more step. If the player finishes while tempTime is between 13 and 24 in a red second, no further tick comes to brighten the clock, and it would stay faint behind the level-end box. So showLevelUp sets the alpha back to 1 when the grade is 3. A pause during a dimmed half simply leaves the clock dimmed until ticks are counted again, which I accept because the blink then carries on from the same point.

Take levelTime 31 with tempTime 24. On the next tick levelTime becomes 30 and the text becomes 00:30; under the present lines only the text changes, while under the new ones the field also turns orange, and finishing now gives star 2 in both versions. When 16 becomes 15, the text reads 00:15 in either case, but the new code turns it red, and 13 ticks later its alpha drops to 0.4. A value of 240 gives 04:00 with neither colour nor alpha set, exactly as at present.

A test should pin the edges: getGameTime(31) leaves the colour as it was, 30 and 16 give orange, and 15 gives red. It should also tick a scene at levelTime 15 from tempTime 0 and expect an alpha of 1 after 12 ticks, 0.4 after 13 and 1 again after 25. One last case finishes the level in the dimmed half and expects an alpha of 1 along with star 3.

@@ -22,6 +22,20 @@
 
 int secondsFor(const std::string& sceneClass) {
     return (sceneClass == "Step3_Brisvane" || sceneClass == "Step4_Brisvane") ? 300 : 240;
+}
+
+// The clock's colours while the time left gives grade 2 and grade 3.
+constexpr unsigned kClockOrange = 0xE07000u;
+constexpr unsigned kClockRed = 0xC00000u;
+// The tick of a second at which a red clock dims, and how far.
+constexpr int kClockDimTick = 13;
+constexpr double kClockDimAlpha = 0.4;
+
+// The grade for the time left. The number falls as the time rises: 31 seconds give 1, 30 and 16
+// give 2, 15 gives 3. The level end and the clock's warning both ask here, so that they change at
+// the same second.
+int gradeFor(int secondsLeft) {
+    return secondsLeft > 30 ? 1 : (secondsLeft > 15 ? 2 : 3);
 }
 
 void playEffect(int id) {
@@ -74,7 +88,18 @@
     char text[16];
     // 65 seconds give 01:05. snprintf cuts off a longer text rather than overrun the buffer.
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
-    setText("txtTime", text);
+    auto field = child<rt::TextField>("txtTime");
+    if (!field) return;
+    field->setText(text);
+    // Grade 1 keeps the colour of the art. The clock only counts down, so nothing has to bring that
+    // colour back later.
+    const int grade = gradeFor(seconds);
+    if (grade == 2) field->setColor(kClockOrange);
+    if (grade == 3) {
+        field->setColor(kClockRed);
+        // Ends the dimmed half of the second before; see onEnter.
+        field->setAlpha(1);
+    }
 }
 
 void StandInScene_Brisvane::attachHand() {
@@ -110,6 +135,11 @@
         // ticks.
         if (tempTime < 24) {
             ++tempTime;
+            // A red clock blinks: it is dimmed here, halfway through the second, and getGameTime
+            // brightens it when the second changes.
+            if (tempTime == kClockDimTick && gradeFor(levelTime) == 3) {
+                if (auto field = child<rt::TextField>("txtTime")) field->setAlpha(kClockDimAlpha);
+            }
         } else {
             tempTime = 0;
             --levelTime;
@@ -182,6 +212,10 @@
     if (auto hand = child<rt::DisplayObject>("bigHand")) hand->setX(-300);
     if (auto* rt = rt::Runtime::current()) rt->showPointer();
     endGame = true;
+    // No later tick would brighten a clock that was stopped in the dimmed half of its blink.
+    if (gradeFor(levelTime) == 3) {
+        if (auto field = child<rt::TextField>("txtTime")) field->setAlpha(1);
+    }
     // With 200 seconds left, Step1_Brisvane earns 3 * 200 = 600 and the others 4 * 200 = 800.
     bonusScore = levelTime > 0 ? levelTime * bonusPerSecond_ : 0;
     auto box = child<rt::MovieClip>("levelUp");
@@ -200,10 +234,8 @@
 }
 
 void StandInScene_Brisvane::calculateStar() {
-    const int s = levelTime;
-    // The number falls as the time left rises: 31 seconds give 1, 30 and 16 give 2, 15 gives 3. It
-    // also picks the frame of mySmiley and is added to starCount.
-    Brisvane::star = s > 30 ? 1 : (s > 15 ? 2 : 3);
+    // The grade also picks the frame of mySmiley and is added to starCount.
+    Brisvane::star = gradeFor(levelTime);
     if (auto box = child<rt::MovieClip>("levelUp"))
         if (auto scoreBox = box->child<rt::MovieClip>("scoreBox"))
             if (auto smiley = scoreBox->child<rt::MovieClip>("mySmiley")) smiley->gotoAndStop(static_cast<int>(Brisvane::star));
